The conversion in convert mixes opening files, rereading the S19 file, building pages and abandoning the image in one long body. Three separate failure exits of the second pass each have to remember to cancel the image. What identifies the checked file is a line count and a hash, carried as loose variables through both passes and compared by hand.

Please restructure this so that the second pass stands on its own, its failures cancel the image in one place, and both passes account for the file in the same way. Outcomes, observer calls and the image written must stay as they are.

The job of convert is to read the S19 file twice: once to prove it sound, and once to turn its records into pages. The first pass already has its own function, check_lines. The second pass has none, so its seek, its loop, its comparison with the first pass and its last page flush all sit inline in convert, between opening the image and committing it.

The part that bothers me most is the cancelling. After image.open succeeds, the second pass can fail in three places: the seek back to the start, a file that has grown, and the final comparison. Each of these calls image.cancel() and then returns its own outcome. All three are correct today, but the rule that a failed second pass drops the image is written three times, and anyone who adds a fourth exit has to remember it. The header promises that the old image stays whole until the new one is, so this rule deserves a single home.

The second awkward part is how the file's identity is carried. check_lines hands back count and fingerprint through two reference parameters, and it fills them from lines.lines_read() and a local digest just before it returns Done. The second pass then keeps its own digest and a loop index, and compares lines.lines_read() and digest with the earlier pair. These are two values that only mean something together, yet the code keeps them apart and updates them in two styles.

I therefore want a small struct, Reading, that holds count and digest. Its add_line does what the free add_line does now and also increments count, and its same_as compares both members. Each pass fills its own Reading, one line at a time. The hash expression stays exactly as it is, including the xor for a truncated line, and digest still starts at 0, so two passes over the same lines still agree.

The second pass then becomes write_pages, which takes the file, the Reading of the first pass, the page buffer, the cipher, the image and the observer. It returns a Result, as check_lines does, so convert can treat both passes alike. On any outcome but Done, convert cancels the image and returns that Result. On Done, it calls observer.finished, commits, and returns the Result with the page count already in it.

I considered a guard object that cancels the image in its destructor unless told otherwise. It would also put the rule in one place, but it adds a second owner of the image's fate beside SafeFile, and convert would still be one long body. Returning a Result follows the pattern that check_lines already sets in this code, and the cancel remains an explicit call that a reader can see. For the same reason write_pages does not cancel anything itself, and its comment says that the caller must.

The loop bound needs care, because the index variable goes away. Take a file whose first pass counts 3 lines and which has a fourth line by the second pass. Today the fourth line arrives with index 3, so line_started(3) is called, the line is hashed, and 3 >= 3 leads to a cancel and S19Changed. In write_pages, reading.count is 3 when that line arrives, so line_started(3) is called as before. add_line then raises the count to 4, and 4 > 3 returns S19Changed. The extra line reaches take_record in neither version.

The opposite case is a file of 3 lines that has shrunk to 2. Today the loop ends normally, lines.lines_read() is 2 while count is 3, and the result is S19Changed. With the new code same_as compares 2 with 3 and gives the same outcome. If the file keeps its 3 lines but one data digit differs, the counts match and the digests almost certainly do not, which is also S19Changed in both versions. A read error during the second pass keeps its separate lines.failed() test and still maps to S19Changed, whereas a failed seek still maps to S19CannotOpen.

The order of effects has to stay put as well. The identity block is written before the seek, so that write stays in convert ahead of the call. The page buffer is reset only after the seek has succeeded, and pages_flushed() is sampled right after that, because the Package tab passes a buffer of its own whose counter carries on from earlier conversions. The last flush remains unconditional and comes before observer.finished, which in turn comes before the commit. The one shift is that the number of pages is computed before finished is called rather than after the commit. That gives the same number as long as nothing flushes this buffer in between, and an observer that only shows progress has no reason to do so.

On the checking side, check_lines now fills its Reading as it goes, so after BadRecord or UnsupportedRecords the struct holds a partial count. Previously the two reference parameters were left untouched in that case. This is harmless, because convert returns at once when the first pass is not Done, and it uses the count only after that test. The line numbers in those results still come from lines.lines_read().

Neither signature of convert changes, so the callers that pass their own page buffer and cipher and those that use the shorter overload compile and behave as before. The comment about a grown file moves along with its loop and now speaks of the digest, since that is the member's name. The comment on why the second pass must read the file that the first one proved sound is still accurate, and it fits well above the struct.

A test should pin the observable results rather than the new structure. An observer that appends a line to the S19 file from line_started should get S19Changed, and one that alters a digit in a line not yet read should get the same, provided the file is long enough that the reader has not already buffered the altered part. In both cases an image that existed beforehand should be byte for byte unchanged. A plain conversion run twice with one page buffer should give the same page_count both times, which checks that the counter is still taken relative to the start of the pass.

@@ -16,19 +16,26 @@
 // The file as read, line by line: the second pass must read the very file the first one proved sound.
 // An editor or a build may rewrite it while the event loop runs between and during the passes. (A chained
 // 64-bit hash: it has to catch a file that changed, not one forged to collide.)
-void add_line(std::size_t& fingerprint, const QByteArray& line, bool truncated)
+struct Reading
 {
-    fingerprint = qHashBits(line.constData(), size_t(line.size()), fingerprint) ^ (truncated ? 1U : 0U);
-}
+    int count = 0; // lines so far
+    std::size_t digest = 0;
+
+    void add_line(const QByteArray& line, bool truncated)
+    {
+        digest = qHashBits(line.constData(), size_t(line.size()), digest) ^ (truncated ? 1U : 0U);
+        ++count;
+    }
+    bool same_as(const Reading& other) const { return count == other.count && digest == other.digest; }
+};
 
 // Counts the lines and proves every record sound before anything is written.
-Result check_lines(QFile& s19, int& count, std::size_t& fingerprint)
+Result check_lines(QFile& s19, Reading& reading)
 {
-    std::size_t digest = 0;
     LineReader lines(s19, srecord::max_line_length);
     QByteArray line;
     while (lines.next(line)) {
-        add_line(digest, line, lines.truncated());
+        reading.add_line(line, lines.truncated());
         const srecord::Kind kind = srecord::kind_of(line);
         if (kind == srecord::Kind::Unsupported)
             return {Outcome::UnsupportedRecords, lines.lines_read()};
@@ -37,8 +44,6 @@
     }
     if (lines.failed())
         return {Outcome::S19CannotOpen, lines.lines_read()};
-    count = lines.lines_read();
-    fingerprint = digest;
     return {Outcome::Done, 0};
 }
 
@@ -69,6 +74,35 @@
     }
 }
 
+// The second pass: reads the checked file again and appends its pages to the image, which already holds the
+// identity block. Any outcome but Done leaves the image incomplete: the caller must cancel it.
+Result write_pages(QFile& s19, const Reading& checked, PageBuffer& page, aes_cipher& cipher, SafeFile& image,
+                   Observer& observer)
+{
+    if (!s19.seek(0))
+        return {Outcome::S19CannotOpen};
+    page.reset_page();
+    const int flushed_before = page.pages_flushed();
+    Reading reading;
+    LineReader lines(s19, srecord::max_line_length);
+    QByteArray line;
+    while (lines.next(line)) {
+        observer.line_started(reading.count);
+        reading.add_line(line, lines.truncated());
+        // A file that grew is not read on; one that changed otherwise is caught by its digest below
+        // (take_record places even a damaged line safely, and the image is then cancelled).
+        if (reading.count > checked.count)
+            return {Outcome::S19Changed};
+        take_record(line, page, cipher, image);
+    }
+    if (lines.failed() || !reading.same_as(checked))
+        return {Outcome::S19Changed};
+    qDebug("ADDR = 0x%x%x", page.header(0), page.header(1));
+    page.flush_page(cipher, image);
+    page.reset_page();
+    return {Outcome::Done, 0, page.pages_flushed() - flushed_before};
+}
+
 } // namespace
 
 Result convert(const QString& s19_path, const QString& bin_path, const Identity& config, PageBuffer& page,
@@ -77,48 +111,25 @@
     QFile s19(s19_path);
     if (!open_input(s19))
         return {Outcome::S19CannotOpen};
-    int count = 0;
-    std::size_t fingerprint = 0;
-    const Result checked = check_lines(s19, count, fingerprint);
+    Reading reading;
+    const Result checked = check_lines(s19, reading);
     if (checked.outcome != Outcome::Done)
         return checked;
-    observer.lines_counted(count);
+    observer.lines_counted(reading.count);
 
     SafeFile image;
     if (!image.open(bin_path))
         return {Outcome::BinCannotOpen};
     image.write(reinterpret_cast<const char*>(config.data()), qint64(config.size()));
-    if (!s19.seek(0)) {
+    const Result written = write_pages(s19, reading, page, cipher, image, observer);
+    if (written.outcome != Outcome::Done) {
         image.cancel();
-        return {Outcome::S19CannotOpen};
+        return written;
     }
-    page.reset_page();
-    const int flushed_before = page.pages_flushed();
-    std::size_t digest = 0;
-    LineReader lines(s19, srecord::max_line_length);
-    QByteArray line;
-    for (int index = 0; lines.next(line); ++index) {
-        observer.line_started(index);
-        add_line(digest, line, lines.truncated());
-        // A file that grew is not read on; one that changed otherwise is caught by its fingerprint below
-        // (take_record places even a damaged line safely, and the image is then cancelled).
-        if (index >= count) {
-            image.cancel();
-            return {Outcome::S19Changed};
-        }
-        take_record(line, page, cipher, image);
-    }
-    if (lines.failed() || lines.lines_read() != count || digest != fingerprint) {
-        image.cancel();
-        return {Outcome::S19Changed};
-    }
-    qDebug("ADDR = 0x%x%x", page.header(0), page.header(1));
-    page.flush_page(cipher, image);
-    page.reset_page();
-    observer.finished(count);
+    observer.finished(reading.count);
     if (!image.commit())
         return {Outcome::WriteFailed};
-    return {Outcome::Done, 0, page.pages_flushed() - flushed_before};
+    return written;
 }
 
 Result convert(const QString& s19_path, const QString& bin_path, const Identity& config, Observer& observer)
